The pauses before the three restarts of qx_lo3 and qx_ko3 are fixed at 1, 1 and 3 seconds, so an administrator who wants a longer last countdown, or quicker restarts, has to rebuild the plugin. Please let the server choose them through a console variable, qx_restartdelays, holding three whole numbers of seconds from 1 to 60 separated by spaces. Its default must keep today's timing. Anything else should be refused with a console message and the previous value kept. A value set by the match config should already count for the sequence that runs that config, and a change during a sequence should wait for the next one.

The object already keeps its restart delays in an array, m_iDelays, and IssueRestart reads the seconds for mp_restartgame from it. That array is never anything but 1, 1 and 3, though. The constructor writes those three numbers, and Start writes the same three again at the beginning of each sequence. The structure for adjustable delays is there, but nothing on the server can reach it.

That matters because the delays are a matter of taste and of league rules. Some administrators want a long last countdown so that players can settle, and others want the restarts over quickly. Changing the numbers today means changing two identical blocks of assignments and building the plugin again. The neighbouring settings qx_matchconfig and qx_startmoney are console variables already, so a third one is where an administrator would look.

I add qx_restartdelays with the default "1 1 3". One variable with three numbers suits this better than three variables, because the numbers only make sense as a set and are replaced as a set. Both kinds of sequence read it, since both use the same m_iDelays today. Separate variables for the knife round would double the settings, and the present code makes no such distinction.

The text needs a parser, and I write a small strict one, ParseRestartDelays. V_atoi stops at the first character it does not understand, so "3x" would pass as 3 and "abc" as 0 without any complaint. A setting that silently means something else is worse than one that is refused. The parser therefore wants exactly QX_LO3_RESTARTS numbers, with spaces between them and nothing but spaces after the last one.

The lower bound is 1 because mp_restartgame 0 probably asks for no restart at all. The sequence gets its next step from the round start that a restart causes, so a zero would leave it waiting in progress, and later qx_lo3 requests would be turned away. A missing number also reads as 0 in the parser, so the same comparison refuses both "1 0 3" and "1 1".

The upper bound is 60 seconds, which is already a long wait between restarts. It also matters for the buffer in IssueRestart, where szLine has 20 bytes. The line "mp_restartgame 60" is 17 characters, and with the newline and the terminator it takes 19 bytes, so two digits always fit. Without a bound, a long number would be cut by QXFormatServerCommand and a different delay would be sent. The parser gives up as soon as a number passes 60, so a very long run of digits cannot overflow the int either.

For refusal I follow the pattern that qx_matchconfig sets in this file: a change callback that runs after the value has changed, logs the refusal and writes the earlier text back. SetValue calls the callback a second time, and because the kept text parses, that second call returns at once. If the earlier text were ever unusable, the callback falls back to the default, so the recursion ends in that case too.

Where Start reads the variable is the one decision about order that matters. The present assignments stand at its top, before the live branch that runs the match config. If I read the variable there, a config containing qx_restartdelays would take effect only for the following match, which nobody would expect. So I read it after both branches, just before the timer is armed. The exec line is executed immediately, so the config has probably been applied by then; a config that postpones its own commands would be the exception.

The values are copied into m_iDelays once per sequence, and IssueRestart goes on reading the array. Looking the variable up at each restart would be shorter, but a change in the middle of a run would then mix two sets of delays. With the copy, a sequence keeps the timing it started with, and the new value applies to the next one.

The constructor must not read the variable. The object is probably part of a global plugin object defined in another source file, and C++ does not fix the order in which globals of different files are constructed, so qx_restartdelays might not exist yet. The default text is a constant character array, which is initialised before any constructor runs, and the constructor parses that instead. This also leaves the three default numbers in one place rather than two.

ParseRestartDelays writes to its output only when the whole text is good. Should Start ever meet a text that the callback has not vetted, m_iDelays keeps the last usable set, and after construction that set is the default. No index can hold an uninitialised number, and I need no separate error branch in Start.

Take the value "2 2 10". Under the present lines there is no way to ask for it, and the three commands are always mp_restartgame 1, mp_restartgame 1 and mp_restartgame 3. With the variable set, Start fills the array with 2, 2 and 10, and restart 3 reads m_iDelays[2] and sends mp_restartgame 10. With the variable left alone, the parser turns "1 1 3" into the same 1, 1 and 3 as today.

Now take "1 1 90" typed over "2 2 10". The third number passes 60, so parsing fails, the console says that the text is refused and which text is kept, and the variable reads "2 2 10" again. The text "11 3" is refused as well: it gives 11 and 3, and the third number is missing. An extra number, as in "1 1 3 5", fails because text remains after the third one.

Callers need no change. Ready-up starts the live sequence through Start, so it picks up the variable too, and the team cash test that calls Start(false) still gets 1, 1 and 3 by default. A test for this should pin the three mp_restartgame lines for the default and for "2 2 10", the restored text after "1 0 3", "1 1" and "1 1 61", and acceptance of 60. It should also change the variable between two restarts and check that the running sequence keeps its old delays.

@@ -59,6 +59,53 @@
 // A longer name would be cut and so execute a different file: it is refused and the previous
 // name kept.
 void MatchConfigGuard(IConVar *pVar, const char *pszOldValue, float flOldValue);
+
+// The seconds handed to mp_restartgame for restarts 1, 2 and 3 unless the server chooses others.
+// A constant of its own because the constructor needs it, and that may run before the variables
+// of this file are constructed.
+const char DEFAULT_RESTART_DELAYS[] = "1 1 3";
+
+// A delay of 0 asks for no restart, and the sequence would wait for a round start that does not
+// come.
+const int RESTART_DELAY_MIN = 1;
+// Two digits at most, which is what the line buffer in IssueRestart has room for.
+const int RESTART_DELAY_MAX = 60;
+
+// Reads exactly one whole number per restart, separated by spaces. False for any other text or a
+// number out of bounds, and iDelays is then left as it was.
+bool ParseRestartDelays(const char *pszText, int (&iDelays)[QX_LO3_RESTARTS])
+{
+    int iParsed[QX_LO3_RESTARTS];
+    const char *pszAt = pszText;
+    for (int i = 0; i < QX_LO3_RESTARTS; i++)
+    {
+        while (*pszAt == ' ')
+            pszAt++;
+        int iValue = 0;
+        while (*pszAt >= '0' && *pszAt <= '9')
+        {
+            iValue = iValue * 10 + (*pszAt - '0');
+            // Checked at every digit, so a long run of them cannot overflow the int.
+            if (iValue > RESTART_DELAY_MAX)
+                return false;
+            pszAt++;
+        }
+        // A missing number has left the value at 0 and is refused here as well.
+        if (iValue < RESTART_DELAY_MIN)
+            return false;
+        iParsed[i] = iValue;
+    }
+    while (*pszAt == ' ')
+        pszAt++;
+    if (*pszAt)
+        return false;
+    for (int i = 0; i < QX_LO3_RESTARTS; i++)
+        iDelays[i] = iParsed[i];
+    return true;
+}
+
+// Refuses a text that ParseRestartDelays does not accept and keeps the previous one.
+void RestartDelaysGuard(IConVar *pVar, const char *pszOldValue, float flOldValue);
 } // namespace
 
 // The guard is declared ahead of this variable and defined after it because each refers to the
@@ -88,6 +135,30 @@
 ConVar qx_startmoney("qx_startmoney", "800", 0, "After running 'qx_lo3' the start money will be reset to this value",
                      true, 0.0f, true, 16000.0f);
 
+ConVar qx_restartdelays("qx_restartdelays", DEFAULT_RESTART_DELAYS, 0,
+                        "The seconds before each of the three restarts of 'qx_lo3' and 'qx_ko3': three whole numbers "
+                        "from 1 to 60 separated by spaces",
+                        RestartDelaysGuard);
+
+namespace
+{
+// Works as MatchConfigGuard does: the value has already changed, so refusing it means writing the
+// earlier one back.
+void RestartDelaysGuard(IConVar *pVar, const char *pszOldValue, float flOldValue)
+{
+    int iDelays[QX_LO3_RESTARTS];
+    if (ParseRestartDelays(qx_restartdelays.GetString(), iDelays))
+        return;
+    // SetValue below calls this guard again; the kept text always parses, so that call returns at
+    // once.
+    const char *pszKept =
+        pszOldValue && ParseRestartDelays(pszOldValue, iDelays) ? pszOldValue : DEFAULT_RESTART_DELAYS;
+    LogMessage(true, "[Qorvex] qx_restartdelays refused: \"%s\" is not %i whole numbers from %i to %i; kept \"%s\"\n",
+               qx_restartdelays.GetString(), QX_LO3_RESTARTS, RESTART_DELAY_MIN, RESTART_DELAY_MAX, pszKept);
+    qx_restartdelays.SetValue(pszKept);
+}
+} // namespace
+
 CON_COMMAND(qx_lo3, "Prepares for a match going live by performing a live-on-three restarts sequence")
 {
     // The command is registered on its own, so it can be typed while no sequence object exists.
@@ -105,9 +176,8 @@
     : m_State(state), m_bLive(true), m_bInProgress(false), m_iRestartCount(0), m_flNextPoll(0.0f), m_bTimerArmed(false),
       m_flFireTime(0.0f), m_Claim(s_pOwner, this)
 {
-    m_iDelays[0] = 1;
-    m_iDelays[1] = 1;
-    m_iDelays[2] = 3;
+    // Not from qx_restartdelays, which may not be constructed yet; Start reads the variable.
+    ParseRestartDelays(DEFAULT_RESTART_DELAYS, m_iDelays);
 }
 
 void QXLiveOnThree::RunCommand(bool bLive)
@@ -129,9 +199,6 @@
     m_bInProgress = true;
     m_bLive = bLive;
     m_iRestartCount = 0;
-    m_iDelays[0] = 1;
-    m_iDelays[1] = 1;
-    m_iDelays[2] = 3;
 
     // Only the live sequence runs the match config and lists the Steam IDs; the knife round goes
     // straight to its announcement.
@@ -161,6 +228,9 @@
         CenterToAll("KNIVES ON THREE RESTARTS");
         ChatToAllTimes("\x03[Qorvex]\x04 KNIVES on three restarts!!!\n", ANNOUNCE_REPEATS);
     }
+    // Read only now, so that a value set by the match config above counts for this run. The copy
+    // keeps the run on one set of delays even if the variable changes before it ends.
+    ParseRestartDelays(qx_restartdelays.GetString(), m_iDelays);
     // Armed last, once the announcements are out. Started at 50.0, the first restart is due at
     // 51.6.
     m_bTimerArmed = true;
@@ -211,8 +281,9 @@
     V_snprintf(szText, sizeof(szText), "\x03[Qorvex]\x04 Restart %i\n", iNumber);
     ChatToAll(szText);
     char szLine[20];
-    // Restarts are numbered from 1 and delays from 0: restart 3 reads m_iDelays[2] and sends
-    // mp_restartgame 3, while the first two use 1.
+    // Restarts are numbered from 1 and delays from 0: restart 3 reads m_iDelays[2], which by
+    // default sends mp_restartgame 3. The longest line, with a delay of 60, takes 19 bytes
+    // including the newline and the terminator.
     QXFormatServerCommand(szLine, sizeof(szLine), "mp_restartgame %i", m_iDelays[iNumber - 1]);
     RunServerLine(szLine);
 }
